Threads started with DosCreateThread all show up under the name of the thread that created them, so top -H or a debugger cannot tell them apart. Their system-visible names should carry the program's name, shortened where necessary, and the complete PM thread id.

Attach runs on the new thread with its PM id in hand, looks up the record and fills it in, but it tells the kernel nothing about that id. On Linux a new thread copies its creator's name. In a program called brintel whose initial thread has kept its default name, thread 2 and thread 3 therefore both appear as "brintel". Matching one of them to the TID that DosCreateThread returned means comparing kernel thread ids by hand.

I set the name at the top of Attach, because it runs on the thread itself and already receives the TID. Naming the thread from its creator through the handle would also work, but pthread_setname_np on another thread goes through /proc, whereas on the calling thread it is a plain prctl. Calling it before the registry lock is taken keeps that system call out of the locked section. Threads that the platform did not start do not get a name here: the initial thread's name is what ps shows for the process, and the owner of any other such thread may have named it already.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer string instead of cutting it. The id is the part that distinguishes threads, so I shorten the program's name and keep the id whole. With brintel, thread 2 becomes "brintel:2". With threads_test_runner, thread 12 becomes "threads_test:12", which is exactly 15 characters. Even a ten-digit id with its colon takes only 11 characters, so four remain for the program and the subtraction cannot wrap around. The name is only a diagnostic aid, so I ignore a failure to set it.

One visible side effect is that a thread which a library starts from a PM thread now inherits a name such as "brintel:2" unless the library sets its own. A test should read pthread_getname_np inside the start routine and check that the name ends in a colon and the thread's own TID. It should also check that the initial thread's name is unchanged.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace pm::dos {
 namespace {
@@ -85,8 +87,20 @@
   ULONG param;
 };
 
+// Names the calling thread "program:tid" for debuggers and top -H; without this it would keep
+// its creator's name. The kernel takes 15 characters, so a long program name is cut and the id
+// stays whole. A failure costs only the name and is ignored.
+void NameCurrentThread(TID tid) {
+  constexpr size_t kMaxName = 15;
+  const std::string suffix = ":" + std::to_string(tid);
+  const std::string program = program_invocation_short_name;
+  const std::string name = program.substr(0, kMaxName - suffix.size()) + suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Enters a new thread into its record, before anything can cancel it.
 Start Attach(TID tid) {
+  NameCurrentThread(tid);
   Registry& r = Threads();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::shared_ptr<Thread> thread = r.threads.at(tid);
